Choosing "Copy Setup Command" from a row's menu in the Agents tab copies the command but shows nothing. The menu closes and the row looks exactly as before, so the user can't tell whether the copy worked, while the app's copy buttons confirm theirs.

Please confirm that copy on the menu button for the same short time a copy button uses, in a form that assistive technology can read too. The confirmation must appear only if something was copied, and must not outlast the button being hidden or the setup command changing. Menu entries and row states stay as they are.

The row offers the setup command in two ways. One is `copy_`, a `CopyButton`, and the other is the "Copy Setup Command" entry that `rebuildMenu` adds to `menu_`. The handler of that entry looks the command up in `center_.setupCommands()` and, if the client has one, passes it to `CopyButton::copy`. That is all it does, so once the menu has closed the row gives no sign that anything happened.

The gap comes from which part of `CopyButton` the menu uses. The static `copy` puts text on the clipboard and records the write as the app's own. The visible answer, a "Copied" title or a check mark for `feedbackMs`, belongs to a `CopyButton` instance and its private `setCopied`. The menu path has no such instance on screen, so it gets the clipboard write without the confirmation.

The natural place for the answer is `more_`, the button the user has just used to open the menu. It is an `IconButton` with no title, and a `CopyButton` without a title already confirms by swapping its icon for a check mark. Doing the same on `more_` gives the app one way of saying "copied", and it needs no extra space in the row.

I considered putting the confirmation in the caption instead. The caption comes from `State`, and `refresh` only rewrites it when `next` differs from `shown_`. A temporary text there would either have to become part of `State` or be written behind its back and restored by hand. It would also cover a failure text the user may still need to read. A short change of the button's icon avoids both problems.

`State` is also the wrong home for this because it describes what the center's values mean for one client, and a recent copy is not one of those values. Keeping the confirmation inside the button means `state()` returns what it returns today, and so do `shown()` and the menu's list of entries. The comment at the top of the source describes everything shown as flowing from the center through `State`, so I add a sentence there saying that copy confirmations are the exception.

The row already has a pattern for a widget with its own behaviour that the header need not know about: `mark_` is declared as a plain `QWidget` and cast to the local `AgentMark`. I follow that with a local `MoreButton` derived from `IconButton`. The member `more_` keeps its declared type, the constructor creates the derived class, and the two places that need the confirmation cast to it. Icon, icon size and frame stay `dotsThreeCircle`, 16 and 22 by 22, and the accessible name is still set by the row's constructor.

`MoreButton` holds a single-shot `QTimer` whose interval is `CopyButton::feedbackMs`, which is 1200, so the two kinds of confirmation cannot drift apart. `confirmCopy` switches the look and starts the timer. Because `QTimer::start` restarts a running timer, a second copy 800 ms after the first keeps the check mark until 2000 ms after the first one, and it does not vanish at 1200.

The colour goes through the `color` function that `IconButton` asks at every paint. While the copy is confirmed it gives the green tone, and otherwise the muted palette colour, which is that function's documented default. Resolving both through `Look::of` at paint time means the button keeps following the light and dark appearance. I also call `update()` after the switch, so the repaint for the new colour does not depend on what `setTrovellaIcon` does internally.

A check mark alone says nothing to a screen reader. I leave the accessible name alone, since the button still opens the menu and should still be found as "More actions for" the client. The confirmation goes into the accessible description as "Setup command copied", which is emptied again when the icon returns. This also gives a test something to look at without comparing pixels.

Take a connected client whose setup command is `tool add server`. Today, choosing the entry puts `tool add server` on the clipboard, and the button shows its three dots before and after. With the new handler the clipboard gets the same text, the button shows a green check mark with the description "Setup command copied", and after 1200 ms it is back to the three dots with an empty description.

Now take the same row when the command has disappeared from the center between the opening of the menu and the click. The handler's `contains` check fails, and today nothing is copied. That stays so, and because `confirmCopy` sits inside the same condition, the button does not claim a copy that never took place. The comment beside the lookup already explains the missing command, so I extend it to say that nothing is confirmed either.

The confirmation must also end early in two situations. If the user copies and then chooses Disconnect within the 1200 ms, the row starts working, its menu becomes empty and `more_` is hidden. Without care it could come back a moment later still wearing the check mark. Overriding `hideEvent` to clear the confirmation handles that, and it also covers the whole tab being hidden. The other situation is a new setup command arriving while the check mark is up, since the mark would then vouch for an outdated text.

`refresh` is where a changed command becomes known. `copy_` still holds the previous text at that point, so comparing `command` with `copy_->copyText()` before `setCopyText` detects the change without another member. This has to sit before the early return for the same reason that `setCopyText` does: going from one command to another leaves `State` equal. On the first refresh the comparison may well differ, but `clearCopy` then stops an idle timer and changes nothing. The comment above `refresh` says an unchanged state returns before the visible controls are touched, so it needs to mention this one case.

A test should trigger the menu action and check the clipboard text together with the description of the button named "More actions for" the client, then wait for the description to become empty again. Further cases worth pinning down are a replaced command clearing the description at once, and hiding a shown row doing the same. It should also compare `shown()` before and after a copy, because that equality is what keeps the confirmation separate from the row's rules.

@@ -2,7 +2,9 @@
  * Turns the center's values for one client into a State and applies that to a fixed set of
  * widgets. The static state() functions make the decisions, and refresh() compares their result
  * with shown_ and updates the controls when it differs. Connect and disconnect handlers only call
- * the center; its change signals then lead back to refresh(), which closes the loop.
+ * the center; its change signals then lead back to refresh(), which closes the loop. The short
+ * confirmation after a copy is the exception: the button concerned shows it by itself, and it is
+ * no part of State.
  */
 #include "AgentRow.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +72,63 @@
 private:
     AgentClient client_;
     AgentRow::State::Mark mark_ = AgentRow::State::Mark::symbol;
+};
+
+// The button that opens the row's menu. The menu closes when an entry is chosen, so a copy made
+// from it has nothing left on screen to answer the click. This button answers instead, with a
+// check mark shown for as long as a CopyButton shows its own.
+class MoreButton : public IconButton {
+public:
+    explicit MoreButton(QWidget *parent)
+        : IconButton(TrovellaIcon::dotsThreeCircle, 16, QSize(22, 22), parent)
+    {
+        feedback_.setSingleShot(true);
+        feedback_.setInterval(CopyButton::feedbackMs);
+        connect(&feedback_, &QTimer::timeout, this, [this] { setCopied(false); });
+        // Asked for at every paint, so both colours follow the appearance.
+        color = [this](const IconButton &) {
+            const Look look = Look::of(this);
+            return copied_ ? toneColor(Tone::green, look) : look.resolve(LibraryPalette::muted);
+        };
+    }
+
+    // Shows the confirmation. One that is still showing gets its full time again.
+    void confirmCopy()
+    {
+        setCopied(true);
+        feedback_.start();
+    }
+
+    // Ends the confirmation before its time; does nothing when there is none.
+    void clearCopy()
+    {
+        feedback_.stop();
+        setCopied(false);
+    }
+
+protected:
+    // A button that comes back, say after a quick disconnect, must not still show the old check
+    // mark.
+    void hideEvent(QHideEvent *event) override
+    {
+        clearCopy();
+        IconButton::hideEvent(event);
+    }
+
+private:
+    void setCopied(bool copied)
+    {
+        if (copied_ == copied)
+            return;
+        copied_ = copied;
+        setTrovellaIcon(copied ? TrovellaIcon::check : TrovellaIcon::dotsThreeCircle);
+        // The name stays, as the button still opens the menu; the description carries the news.
+        setAccessibleDescription(copied ? QStringLiteral("Setup command copied") : QString());
+        update();
+    }
+
+    QTimer feedback_;
+    bool copied_ = false;
 };
 
 // Chooses between the two captions for a client that isn't installed.
@@ -227,7 +287,7 @@
     row->addWidget(connect_);
     row->addWidget(reconnect_);
 
-    more_ = new IconButton(TrovellaIcon::dotsThreeCircle, 16, QSize(22, 22), this);
+    more_ = new MoreButton(this);
     more_->setAccessibleName(QStringLiteral("More actions for ") + client.displayName());
     menu_ = new QMenu(this);
     connect(more_, &QAbstractButton::clicked, this,
@@ -262,11 +322,17 @@
 }
 
 // Brings the row in line with the center. It can be called at any time after construction, as an
-// unchanged state returns before the visible controls are touched.
+// unchanged state returns before the visible controls are touched. Only a copy confirmation is
+// ended before that, when the command it stands for has changed.
 void AgentRow::refresh()
 {
     const State next = state(center_, client_);
     const QString command = center_.setupCommands().value(client_);
+    // Compared while copy_ still holds the previous command: a check mark left showing would vouch
+    // for a copy that is now out of date. The cast holds as the constructor stores nothing else in
+    // more_.
+    if (command != copy_->copyText())
+        static_cast<MoreButton *>(more_)->clearCopy();
     // Must come before the early return: State records only whether a command exists, so a change
     // from one command to another compares equal and would leave the old text to be copied.
     copy_->setCopyText(command);
@@ -299,10 +365,13 @@
             menu_->addAction(entry, this, [this] { center_.connect(client_); });
         } else if (entry == u"Copy Setup Command") {
             // Looks the command up at click time, because the menu isn't rebuilt when only the
-            // command's text changes. If the command is gone by then, nothing is copied.
+            // command's text changes. If the command is gone by then, nothing is copied and
+            // nothing confirmed.
             menu_->addAction(entry, this, [this] {
-                if (const auto commands = center_.setupCommands(); commands.contains(client_))
+                if (const auto commands = center_.setupCommands(); commands.contains(client_)) {
                     CopyButton::copy(commands.value(client_));
+                    static_cast<MoreButton *>(more_)->confirmCopy();
+                }
             });
         } else if (entry == u"Disconnect") {
             menu_->addAction(entry, this, [this] { center_.disconnect(client_); });
